XlsWorkbook::load() promises that the book afterwards holds the file just read or, on failure, nothing but the message. The workbook tests never check this on a book that already held something, because each bad file is opened in a new book. Cells, custom number formats or the 1904 date system of an earlier file could therefore survive a later load unnoticed, and dates would come out four years wrong. Please cover a book that loads several files in turn, including a failed load between sound ones, and check each listed bad file against a previously filled book too.

The header of XlsWorkbook makes a clear promise about load(): afterwards the book holds that file or, on failure, nothing but the message. That is a statement about the object's state after any load, not just after its first. The tests for bad files check only half of it, because their loop calls XlsWorkbook::Open(c.path), which makes a new book for each case. A new book has nothing to lose, so these cases cannot tell whether load() clears what was there before.

The state at stake is small but awkward. Besides the cells, WorkbookContent holds the sheet names, the active sheet's index, the custom number formats and the date1904 flag. If a later load left one of these standing, the result would look plausible instead of broken. The flag is the worst case: day 45366 is 15 March 2024 in one date system and 16 March 2028 in the other, and both are valid dates.

The checks that end the bad-file loop are also weaker than they look. They ask that activeSheet() is -1 and that getSheet(0) is null. But getSheet returns a sheet only when its index is the active one, and in the .xlsx invoice the active sheet comes after a cover sheet. So getSheet(0) is null for a soundly loaded invoice as well, and that check distinguishes nothing there. Only the activeSheet() check and the loaded() check above it carry weight.

I therefore start with one helper that states what an empty book is, ExpectNothingLoaded. It asks for loaded() false, zero sheets, active sheet -1, null for sheet 0 and for sheet 1, no 1904 date system, and no custom format under the ids 164 to 169. Sheet 1 matters because that is where the invoice's cells are. Ids from 164 on are where custom formats begin, so a short range there should catch formats that stay behind, without the test having to know which id the writer hands out.

The helper deliberately leaves errorMessage() alone. A book that has never loaded anything and a book whose load failed are equally empty, but the first has no message and the second must have one. Each caller checks the message itself, which keeps the helper usable for both states. It also leaves out sheetName(), because the header does not say what that gives for an index that does not exist.

In the bad-file loop, the two checks on activeSheet() and getSheet(0) give way to the helper, which contains both of them, so nothing is loosened. After that, the loop makes a second book of the same kind, loads a sound file into it, and then loads the bad file. It expects load() to return false, the same message as the new book gave, and an empty book.

The kind needs care. One of the cases is a file with the .xls ending, and Open picks the BIFF reader for it. A BIFF book cannot be filled from the .xlsx invoice, so the test also needs a sound .xls file, and WriteXls can write one from the same InvoiceWorkbook(). The loop then chooses between the two files by reused.kind(). The sound load is an ASSERT_TRUE, because if it failed, the rest of the case would run on an empty book and prove nothing.

As an example, take the case of the missing file, and suppose that load() returned false and set its message but forgot to drop the old content. Under the present lines the case passes: the new book has no content anyway, so loaded() is false and activeSheet() is -1. Under the new lines, reused holds the invoice when the missing file is asked for, so loaded() would still be true, sheetCount() would be 2 and activeSheet() would be 1. Those three checks of the helper would fail, as would the one for sheet 1, and the trace would name the path.

The loop covers a failure after a success. It does not cover a success after another success, nor a recovery after a failure. For these I want one test that takes a single OpenXml book through a sequence: new, then the 1904 invoice, then a small workbook, then a missing file, then the ordinary invoice. The order is chosen so that each step lacks something that the step before it had, because only then can a leftover show.

The 1904 invoice already exists, but it is made inside the body of the test for the 1904 date system, by rewriting a package that libxlsxwriter wrote. Copying that rewrite would duplicate the XML patterns it searches for. I turn the writing part into a function, WriteInvoiceOf1904, which takes the TempFolder and returns the path of the edited file. The existing test calls it and then makes the same checks as now. The function returns a string, so no fatal assertion may stand in it, and the rewrite uses only EXPECT_NE, which is allowed there.

The small workbook has one sheet, "Resumen", with one row that holds a text and the number 7, and no custom format. After the 1904 invoice, the test remembers the format id of the cell at row 6, column 4, and requires customNumFormat to know it. After the small workbook, the same id must give null, isDate1904() must be false, and there must be one sheet, which is the active one. I keep the id as an int and hold no pointer or reference to the sheet, because what getSheet returned cannot be relied on after the next load.

The values show what this pins down. With the 1904 invoice loaded, isDate1904() is true and the remembered id leads to a text. If a second load merged its formats into the old map instead of replacing it, every present check would still pass, since no present test loads twice. In the new test, customNumFormat(euro) would then return the old text instead of null, and the check would fail at that step. In the same way, a date flag that is only ever set and never cleared would fail the isDate1904() check right after the small workbook.

The last two steps pin the message. The missing file must give an error that begins with "The file does not exist: ", and I compare just the beginning, as the loop does, so that the message may say more. The ordinary invoice must then load with an empty errorMessage(), two sheets, the second one active, and all the cells from InvoiceCells(false). Those cells include dates that would come out wrong if the 1904 system were still in force.

I considered running every bad file only in the reused book and dropping the new one, which would be shorter. But the two situations can fail for different reasons, and Open is itself worth exercising on bad files, so both stay. The price is that each bad file is read twice and one more .xls book is written, which seems acceptable for a test. I expect all of this to pass with the program as it stands, because it asks only for what the comment on load() already promises, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Reading workbooks: the cells of every kind in .xlsx (shared and inline strings) and .xls,
-// number formats and dates, the active sheet, and files that are not sound workbooks.
+// number formats and dates, the active sheet, files that are not sound workbooks, and one book that
+// loads several files in turn.
 
 #include "WorkbookFiles.h"
 
@@ -53,6 +54,21 @@
       EXPECT_EQ(DateText(book.dateUnpack(sheet->readNum(c.row, c.column))), c.date);
     }
   }
+}
+
+// Checks that a book holds no file, either because it never loaded one or because its last load
+// failed. Sheet 1 is asked for as well as sheet 0, since it is the active sheet of the .xlsx invoice
+// and sheet 0 is null there even in a loaded book. The message is left to the caller: a new book has
+// none, a failed one must have one.
+void ExpectNothingLoaded(const XlsWorkbook& book) {
+  EXPECT_FALSE(book.loaded());
+  EXPECT_EQ(book.sheetCount(), 0);
+  EXPECT_EQ(book.activeSheet(), -1);
+  EXPECT_EQ(book.getSheet(0), nullptr);
+  EXPECT_EQ(book.getSheet(1), nullptr);
+  EXPECT_FALSE(book.isDate1904());
+  // Custom formats have ids from 164 on.
+  for (int id = 164; id < 170; ++id) EXPECT_EQ(book.customNumFormat(id), nullptr) << id;
 }
 
 // What every reader gives for the invoice; the .xls column differs only where noted.
@@ -173,9 +189,9 @@
   EXPECT_EQ(*book.customNumFormat(sheet.numFormat(6, 5)), "dd/mm/yyyy hh:mm");
 }
 
-// Package parts that libxlsxwriter does not write: the 1904 date system and error cells.
-TEST(Workbook, DateSystemOf1904AndErrorCells) {
-  TempFolder folder;
+// Writes the invoice with package parts that libxlsxwriter does not write, the 1904 date system and
+// an error cell, and returns the path of the edited file.
+std::string WriteInvoiceOf1904(const TempFolder& folder) {
   std::string written = (folder / "written.xlsx").string();
   std::string edited = (folder / "edited.xlsx").string();
   WriteXlsx(written, InvoiceWorkbook());
@@ -195,8 +211,13 @@
       replace("</row></sheetData>", "<c r=\"H9\" t=\"e\"><v>#DIV/0!</v></c></row></sheetData>");
     return content;
   });
+  return edited;
+}
+
+TEST(Workbook, DateSystemOf1904AndErrorCells) {
+  TempFolder folder;
   XlsWorkbook book(XlsWorkbook::Kind::OpenXml);
-  ASSERT_TRUE(book.load(edited)) << book.errorMessage();
+  ASSERT_TRUE(book.load(WriteInvoiceOf1904(folder))) << book.errorMessage();
   // Day 0 of this system is 1 January 1904, which is day 1462 of the 1900 system. So 45366 - 1462
   // = 43904 gives the date that 45366 has in the invoice.
   EXPECT_TRUE(book.isDate1904());
@@ -207,6 +228,53 @@
   EXPECT_EQ(sheet.cellType(8, 7), XlsCellType::Error);
   EXPECT_EQ(sheet.text(8, 7), "#DIV/0!");
   EXPECT_EQ(*sheet.readStr(8, 7), "#DIV/0!");
+}
+
+// One book loads several files in turn: each load replaces all that the file before it gave, and a
+// failed load leaves just its message. Each step lacks something that the step before it had, so
+// that a leftover would show.
+TEST(Workbook, EachLoadReplacesTheOneBefore) {
+  TempFolder folder;
+  std::string invoice_path = (folder / "invoice.xlsx").string();
+  std::string summary_path = (folder / "summary.xlsx").string();
+  WriteXlsx(invoice_path, InvoiceWorkbook());
+  // One sheet, one row and no custom number format.
+  TestWorkbook summary;
+  summary.sheets.push_back(TestSheet{"Resumen", {{Text("Saldo"), Number(7)}}});
+  WriteXlsx(summary_path, summary);
+
+  XlsWorkbook book(XlsWorkbook::Kind::OpenXml);
+  ExpectNothingLoaded(book);
+  EXPECT_EQ(book.errorMessage(), "");
+
+  ASSERT_TRUE(book.load(WriteInvoiceOf1904(folder))) << book.errorMessage();
+  EXPECT_TRUE(book.isDate1904());
+  // Only the id is kept, because the sheet itself goes with the next load.
+  const int euro = book.getSheet(1)->numFormat(6, 4);
+  ASSERT_NE(book.customNumFormat(euro), nullptr);
+
+  ASSERT_TRUE(book.load(summary_path)) << book.errorMessage();
+  EXPECT_FALSE(book.isDate1904());
+  EXPECT_EQ(book.customNumFormat(euro), nullptr);
+  EXPECT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(book.sheetName(0), "Resumen");
+  EXPECT_EQ(book.activeSheet(), 0);
+  EXPECT_EQ(book.getSheet(1), nullptr);
+  ASSERT_NE(book.getSheet(0), nullptr);
+  EXPECT_EQ(book.getSheet(0)->rowCount(), 1);
+  ExpectCells(book, {{0, 0, XlsCellType::String, "Saldo", 0, ""}, {0, 1, XlsCellType::Number, "7", 7, ""}});
+
+  EXPECT_FALSE(book.load((folder / "missing.xlsx").string()));
+  EXPECT_EQ(book.errorMessage().rfind("The file does not exist: ", 0), 0u) << book.errorMessage();
+  ExpectNothingLoaded(book);
+
+  // A sound file after a failed one clears the message too.
+  ASSERT_TRUE(book.load(invoice_path)) << book.errorMessage();
+  EXPECT_EQ(book.errorMessage(), "");
+  EXPECT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.activeSheet(), 1);
+  EXPECT_FALSE(book.isDate1904());
+  ExpectCells(book, InvoiceCells(false));
 }
 
 // Built-in ids are decided by number, with cases on both sides of 14 to 22; from 164 on the text
@@ -302,11 +370,14 @@
   }
 }
 
-// Files from outside may be anything: each fault gives its message and no sheet, never a crash.
+// Files from outside may be anything: each fault gives its message and no sheet, never a crash, in
+// a new book as well as in one that held a sound file before.
 TEST(Workbook, BadFilesGiveTheirMessage) {
   TempFolder folder;
   std::string good = (folder / "good.xlsx").string();
   WriteXlsx(good, InvoiceWorkbook());
+  std::string good_xls = (folder / "good.xls").string();
+  WriteXls(good_xls, InvoiceWorkbook());
   std::ifstream in(good, std::ios::binary);
   // The bytes of a good workbook, used below to make a truncated file and one with the wrong
   // extension.
@@ -396,10 +467,16 @@
     // Compares just the beginning, so a message may go on after the expected text, as the XML one
     // does with its offset.
     EXPECT_EQ(book->errorMessage().substr(0, c.message.size()), c.message);
-    // A failed book has no active sheet and no sheet 0, so callers can tell it from a book that is
-    // merely empty.
-    EXPECT_EQ(book->activeSheet(), -1);
-    EXPECT_EQ(book->getSheet(0), nullptr);
+    // A failed book has no active sheet and no sheets at all, so callers can tell it from a book
+    // that is merely empty.
+    ExpectNothingLoaded(*book);
+    // The same fault must also clear a book that holds a sound file of its kind.
+    XlsWorkbook reused(book->kind());
+    const std::string& sound = reused.kind() == XlsWorkbook::Kind::Biff ? good_xls : good;
+    ASSERT_TRUE(reused.load(sound)) << reused.errorMessage();
+    EXPECT_FALSE(reused.load(c.path));
+    EXPECT_EQ(reused.errorMessage(), book->errorMessage());
+    ExpectNothingLoaded(reused);
   }
 }
 
